A process follows its run through IProgresoProceso, yet the progress window tests use that interface in one test only: two items, one error, no stop. The starting state, timings, bar colour, finishing, stopping and closing are checked only through the window's own calls, so a fault in how the window answers the interface could pass unnoticed. Check those behaviours through the interface as well, along with item numbers and names, repeated errors, and a run stopped partway. The window's own calls must stay checked as strictly as now; affected tests may change name.

TFrmInfoP50 can be driven in two ways. One is its own set of methods, such as Inicializar, NombreItemActual, ItemActualTerminado and UltimoError. The other is IProgresoProceso, which the class also implements so that the same run can be followed in the window or on a terminal. The tests for the starting state, the timings, finishing, stopping, the queued stop click and closing all call the first set directly.

The interface appears in ARunReportsThroughTheProgressInterface. That test starts a run of two items, reports "sin tercero" on the second one, sends "Listo" and finishes. Continuar is asked before each item, but nothing in the test requests a stop, so it never has to answer false. The loop condition is written as a process would write it, and yet its refusing branch is never taken.

Six of the seven interface methods are separate functions in the window, and Finalizar belongs to both sets. Each of the six probably just forwards to one of the window's own calls, but a forwarding method can still be wrong. An ItemTerminado that forgot the timings, or a Continuar that ignored the button, would break real processes while the tests of the window's own methods went on passing. The tests need to reach the same expectations through both entrances.

The simplest approach would be to copy each test and replace the calls. I decide against it because the expected texts, the clock readings and the comments would then exist twice, and the two copies would drift apart. The checks are about what the window shows, and that does not depend on which entrance is used. One body for both ways states this better.

I therefore write a small class, OwnCalls, which implements IProgresoProceso by calling the window's own methods. The fixture InfoP50Run holds a reference named run that refers either to this class or to the form itself, depending on the test parameter. A test talks to run and still reads labels and buttons from form. Because the interface already names every step of a run, I do not need to invent a second vocabulary for the tests.

OwnCalls deliberately drops the item number and uses the overload of NombreItemActual that takes only a name. The converted tests use that overload today, so the window's own counting stays exercised. In the other way the run supplies the number. The condition is that tests start items in order from 1, and I say so in the comment on the class.

The timing test shows that nothing is lost. Its last case starts an item at 70000 ms and ends it at 70000 + 3723004 ms, and expects "2m:3s:4ms" for the item and "1h:03m:12s" for the run that began at 1000 ms. Today these texts are produced only after NombreItemActual and ItemActualTerminado. Afterwards the OwnCalls variant makes the same two calls, and the other variant must produce the same texts after Item and ItemTerminado.

A process loop deserves a helper, since several checks need one. The method process starts the run, asks Continuar before each item, names the item "Fila" with its number, calls a function supplied by the test and ends the item. It returns how many items were ended. The existing two-item run fits into it without changing any expectation: it still returns 2 and leaves "2 de 2" and "Fila 2: sin tercero" in the labels.

The stopped run is the most valuable new case. With five items and a click on BDetenerProceso during the second, the second item is still ended, Continuar then refuses, and process returns 2. The item label reads "2 de 5" and the message is "DETENIENDO EL PROCESO...". I also check that the window refuses to close until Finalizar is called, because the header says that it closes only once the run has finished, and a stop request is not yet the end.

In that case I click the button directly instead of queueing the click. A queued click is handled when an item starts, so it would let one more item begin, and the count would depend on whether Continuar also handles events. The existing test with the queued click covers that timing separately. There I keep reading form.ContinuarProceso() between the two items, since it is a plain getter and cannot take the waiting click by itself. Continuar is asked only after the second item has started.

For the bar colour I use a run of four items. Each item moves one colour by 127.5, so the expected sequence is (127, 255, 0), (255, 255, 0), (255, 127, 0) and (255, 0, 0), followed by blue after Finalizar. The items are ended in order, so the result is the same whether the bar advances by one or is set to the item's number. That keeps the check on the behaviour and not on how ItemTerminado is written.

The errors need their own case, because the two-item run reports a single one. Two failures in each of two items must show the text behind the right item, as in "Fila 1: segunda", and must bring the count to 2 and then to 4. A final empty text clears the label and leaves the count at 4, as the comment on the interface promises.

I leave one question out on purpose. The interface says that a run calls Iniciar once, and it does not say what a second call on the same window does to the error count or to an earlier stop request. Iniciar probably resets everything, but I do not want a test to settle that by assumption. Every new case therefore uses a fresh window.

The converted tests move to the suite InfoP50Run and run once per way, with OwnCalls or ProgressInterface at the end of their names, so a failure tells which entrance is at fault. Two of them also get a new name, because the old ones mention Inicializar or the interface alone. A filter that selects these tests by their full old name would need adjusting. The window itself needs no change, and the new expectations follow from the header comments and from texts already checked for the window's own calls.

@@ -1,5 +1,8 @@
 // The progress window of long runs: item counter, timings, bar colour, stop
-// and exit, details, and a picture of it mid-run for a person to look at.
+// and exit, details, and a picture of it mid-run for a person to look at. What
+// a run reports is checked both through the window's own calls and through
+// IProgresoProceso.
+#include "framework/IProgresoProceso.h"
 #include "framework/UINFOP50.h"
 
 #include "rtl/DateTime.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -57,6 +61,69 @@
     ManualClock clock;
     TFrmInfoP50 form;
 };
+
+// A run told through the window's own calls, under the names of the progress interface. The item's
+// number is not passed on, so the window counts by itself; a test that is to read the same in both
+// ways must start its items in order from 1.
+class OwnCalls : public IProgresoProceso
+{
+public:
+    explicit OwnCalls(TFrmInfoP50 &pForm) : form(pForm) {}
+
+    void Iniciar(int pInTotal) override { form.Inicializar(pInTotal, true); }
+    void Item(int /*pInItem*/, const QString &pStTexto) override
+    {
+        form.NombreItemActual(pStTexto);
+    }
+    void ItemTerminado() override { form.ItemActualTerminado(); }
+    void Error(const QString &pStError) override { form.UltimoError(pStError); }
+    void Mensaje(const QString &pStMensaje) override { form.MensajeDelProceso(pStMensaje); }
+    void Finalizar() override { form.Finalizar(); }
+    bool Continuar() override { return form.ContinuarProceso(); }
+
+private:
+    TFrmInfoP50 &form;
+};
+
+enum class Way { OwnCalls, ProgressInterface };
+
+// Tests of this fixture drive the window through run and read the result from the form, once for
+// each way.
+class InfoP50Run : public InfoP50, public ::testing::WithParamInterface<Way>
+{
+protected:
+    InfoP50Run()
+        : ownCalls(form), run(GetParam() == Way::OwnCalls ? static_cast<IProgresoProceso &>(ownCalls)
+                                                          : static_cast<IProgresoProceso &>(form))
+    {
+    }
+
+    // Goes through the items "Fila 1", "Fila 2"... as a process does: Continuar is asked before
+    // each one, and the first refusal ends the loop. during is called between the start and the end
+    // of the item. Returns the number of items ended; Finalizar is left to the test.
+    int process(int total, const std::function<void(int)> &during)
+    {
+        run.Iniciar(total);
+        int ended = 0;
+        for (int item = 1; item <= total && run.Continuar(); ++item, ++ended) {
+            run.Item(item, QStringLiteral("Fila %1").arg(item));
+            during(item);
+            run.ItemTerminado();
+        }
+        return ended;
+    }
+
+    // Declared before run, which may refer to it.
+    OwnCalls ownCalls;
+    IProgresoProceso &run;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InfoP50Run,
+                         ::testing::Values(Way::OwnCalls, Way::ProgressInterface),
+                         [](const auto &info) {
+                             return std::string(info.param == Way::OwnCalls ? "OwnCalls"
+                                                                            : "ProgressInterface");
+                         });
 
 TEST_F(InfoP50, StoredLayout)
 {
@@ -77,9 +144,9 @@
         EXPECT_NE(widget(name), nullptr) << name;
 }
 
-TEST_F(InfoP50, InicializarShowsARunningWindowWithTheCountersReset)
-{
-    form.Inicializar(120, true);
+TEST_P(InfoP50Run, StartingShowsARunningWindowWithTheCountersReset)
+{
+    run.Iniciar(120);
 
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
@@ -146,9 +213,9 @@
     const char *elapsed;
 };
 
-// The run's start is taken at the first item after Inicializar (at 1000 ms);
-// every item has its own start.
-TEST_F(InfoP50, TimingsOfTheLastItemAndOfTheRun)
+// The run's start is taken at its first item (at 1000 ms), not when the window
+// is prepared; every item has its own start.
+TEST_P(InfoP50Run, TimingsOfTheLastItemAndOfTheRun)
 {
     // Elapsed seconds are cut, not rounded: 3507 - 1000 = 2507 ms reads 2 s, and 64508 - 1000 =
     // 63508 ms reads 1 min 3 s. The last item ends at 3793004, which is 3792 s after the start, or
@@ -160,13 +227,14 @@
         // An item of more than an hour: its hours are dropped.
         {70000, 70000 + 3723004, "2m:3s:4ms", "1h:03m:12s"},
     };
-    form.Inicializar(10, true);
+    run.Iniciar(10);
+    int item = 0;
     for (const TimingCase &c : cases) {
         // The clock has to be moved before the call, because the item's start is read inside it.
         clock.elapsedMs = c.itemStartMs;
-        form.NombreItemActual(QStringLiteral("Item"));
+        run.Item(++item, QStringLiteral("Item"));
         clock.elapsedMs = c.itemEndMs;
-        form.ItemActualTerminado();
+        run.ItemTerminado();
         EXPECT_EQ(text("LUltimoTiempo"), c.lastTime) << c.itemEndMs;
         EXPECT_EQ(text("LTiempoTranscurrido"), c.elapsed) << c.itemEndMs;
     }
@@ -174,7 +242,7 @@
     clock.elapsedMs = 1000 + 7200000;
     // Finishing brings the elapsed time up to date without another item: 7201000 - 1000 ms are
     // exactly two hours.
-    form.Finalizar();
+    run.Finalizar();
     EXPECT_EQ(text("LTiempoTranscurrido"), "2h:00m:00s");
 }
 
@@ -300,15 +368,15 @@
     }
 }
 
-TEST_F(InfoP50, FinishingShowsTheEndAndAllowsExit)
-{
-    form.Inicializar(1, true);
-    form.MensajeDelProceso(QStringLiteral("Procesando, por favor espere"));
+TEST_P(InfoP50Run, FinishingShowsTheEndAndAllowsExit)
+{
+    run.Iniciar(1);
+    run.Mensaje(QStringLiteral("Procesando, por favor espere"));
     EXPECT_EQ(text("LMensajeDelProceso"), "Procesando, por favor espere");
 
     // Finishing swaps the two buttons: exit becomes available and stop does not, so the click
     // below can hide the window.
-    form.Finalizar();
+    run.Finalizar();
 
     EXPECT_EQ(text("LMensajeDelProceso"), "PROCESO TERMINADO");
     EXPECT_TRUE(button("BSalir")->isEnabled());
@@ -317,49 +385,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(InfoP50, StoppingThenFinishingKeepsTheStoppingMessage)
-{
-    form.Inicializar(3, true);
+TEST_P(InfoP50Run, StoppingThenFinishingKeepsTheStoppingMessage)
+{
+    run.Iniciar(3);
     button("BDetenerProceso")->click();
     EXPECT_FALSE(form.ContinuarProceso());
+    EXPECT_FALSE(run.Continuar());
     EXPECT_EQ(text("LMensajeDelProceso"), "DETENIENDO EL PROCESO...");
 
     // Once a stop is requested, neither a new message nor the closing text of Finalizar replaces
     // the stopping message.
-    form.MensajeDelProceso(QStringLiteral("otro mensaje"));
-    form.Finalizar();
+    run.Mensaje(QStringLiteral("otro mensaje"));
+    run.Finalizar();
 
     EXPECT_EQ(text("LMensajeDelProceso"), "DETENIENDO EL PROCESO...");
     EXPECT_TRUE(button("BSalir")->isEnabled());
 }
 
-TEST_F(InfoP50, AStopClickTakesEffectAtTheNextItem)
-{
-    form.Inicializar(3, true);
-    form.NombreItemActual(QStringLiteral("1"));
+TEST_P(InfoP50Run, AStopClickTakesEffectAtTheNextItem)
+{
+    run.Iniciar(3);
+    run.Item(1, QStringLiteral("1"));
     // The click waits in the event queue as a user's click would.
     QMetaObject::invokeMethod(button("BDetenerProceso"), &QAbstractButton::click,
                               Qt::QueuedConnection);
-    // Ending an item does not take the waiting click, so the run still counts as going on.
-    form.ItemActualTerminado();
+    // Ending an item does not take the waiting click, so the run still counts as going on. The
+    // form's plain getter is read here, as it cannot handle the click by itself.
+    run.ItemTerminado();
     EXPECT_TRUE(form.ContinuarProceso());
 
     // Starting the next item lets the pending events run, and the click is handled there. A
-    // process therefore has to ask ContinuarProceso after it to notice the stop.
-    form.NombreItemActual(QStringLiteral("2"));
+    // process therefore has to ask again after it to notice the stop.
+    run.Item(2, QStringLiteral("2"));
 
     EXPECT_FALSE(form.ContinuarProceso());
-}
-
-TEST_F(InfoP50, WhileRunningTheWindowDoesNotClose)
-{
-    form.Inicializar(3, true);
+    EXPECT_FALSE(run.Continuar());
+}
+
+TEST_P(InfoP50Run, WhileRunningTheWindowDoesNotClose)
+{
+    run.Iniciar(3);
     // Both ways out are tried because a Qt dialog gets the Escape key through reject() and the
     // window's own close button through close().
     form.close();
     form.reject();
     EXPECT_TRUE(form.isVisible());
-    form.Finalizar();
+    run.Finalizar();
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
@@ -392,22 +463,82 @@
     EXPECT_EQ(widget("GBTiempos")->maximumHeight(), group);
 }
 
-TEST_F(InfoP50, ARunReportsThroughTheProgressInterface)
-{
-    // Uses the window as a process would, through the interface alone, and then reads the labels
-    // to see that the calls arrive in the same counters and texts.
-    IProgresoProceso &progreso = form;
-    progreso.Iniciar(2);
-    int items = 0;
-    // Continuar is asked before each item, so a stop would leave items below 2.
-    for (int item = 1; item <= 2 && progreso.Continuar(); ++item, ++items) {
-        progreso.Item(item, QStringLiteral("Fila %1").arg(item));
+TEST_P(InfoP50Run, EveryItemShowsItsNumberAndName)
+{
+    // The window's own count and the number given by the run have to read the same.
+    const int items = process(3, [this](int item) {
+        EXPECT_EQ(text("LNombreItemActual"), QStringLiteral("Fila %1").arg(item));
+        EXPECT_EQ(text("LItemActual"), QStringLiteral("%1 de 3").arg(item));
+        EXPECT_EQ(form.ItemActual(), item);
+    });
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(form.ItemsAProcesar(), 3);
+}
+
+TEST_P(InfoP50Run, EveryEndedItemMovesTheBarColour)
+{
+    // Four items move one colour by 255 / 2 = 127.5 each: red rises in the first half, green falls
+    // in the second.
+    const std::vector<QColor> colours = {QColor(127, 255, 0), QColor(255, 255, 0),
+                                         QColor(255, 127, 0), QColor(255, 0, 0)};
+    run.Iniciar(4);
+    int item = 0;
+    for (const QColor &colour : colours) {
+        run.Item(++item, QStringLiteral("Item"));
+        run.ItemTerminado();
+        EXPECT_EQ(form.ColorBarra(), colour) << "after item " << item;
+    }
+    run.Finalizar();
+    EXPECT_EQ(form.ColorBarra(), QColor(0, 0, 255));
+}
+
+TEST_P(InfoP50Run, EveryErrorIsCountedAndShownBehindItsItem)
+{
+    process(2, [this](int item) {
+        run.Error(QStringLiteral("primera"));
+        EXPECT_EQ(text("LUltimoError"), QStringLiteral("Fila %1: primera").arg(item));
+        run.Error(QStringLiteral("segunda"));
+        EXPECT_EQ(text("LUltimoError"), QStringLiteral("Fila %1: segunda").arg(item));
+        EXPECT_EQ(form.NumeroDeErroresProducidos(), 2 * item);
+    });
+    // An empty text clears the last error and counts nothing.
+    run.Error(QString());
+    EXPECT_EQ(text("LUltimoError"), "");
+    EXPECT_EQ(form.NumeroDeErroresProducidos(), 4);
+    EXPECT_EQ(text("LNumeroDeErroresProducidos"), "4");
+}
+
+TEST_P(InfoP50Run, AStoppedRunEndsBeforeTheNextItem)
+{
+    // The click is handled at once, in the middle of the second item.
+    const int items = process(5, [this](int item) {
         if (item == 2)
-            progreso.Error(QStringLiteral("sin tercero"));
-        progreso.ItemTerminado();
-    }
-    progreso.Mensaje(QStringLiteral("Listo"));
-    progreso.Finalizar();
+            button("BDetenerProceso")->click();
+    });
+
+    // The second item is still ended, and the third is not started.
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(text("LItemActual"), "2 de 5");
+    EXPECT_EQ(text("LMensajeDelProceso"), "DETENIENDO EL PROCESO...");
+    // A stop request is not yet the end of the run, so the window stays until Finalizar.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+
+    run.Finalizar();
+    EXPECT_TRUE(button("BSalir")->isEnabled());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(InfoP50Run, ARunReportsItsItemsAndItsError)
+{
+    // process asks Continuar before each item, so a stop would leave items below 2.
+    const int items = process(2, [this](int item) {
+        if (item == 2)
+            run.Error(QStringLiteral("sin tercero"));
+    });
+    run.Mensaje(QStringLiteral("Listo"));
+    run.Finalizar();
 
     EXPECT_EQ(items, 2);
     EXPECT_EQ(text("LItemActual"), "2 de 2");
